In the tests for reloading a drawing's template, the scripted sheet-format dialog can confirm with just one fixed answer: no file, type 13, size 12. The ordinary outcome, where the user picks an existing sheet-format file after the given one was missing, therefore cannot be tested, and neither can picking a standard format. Let a test decide what the confirmed dialog returns, and cover both outcomes by checking that the chosen format arrives on the sheet. Tests that say nothing about the answer should keep the present one. This matters because replacing a missing file is what the dialog is for.

The constructor puts a function into SW_SelectSheetFormat that stands in for the dialog. It records the file, type and size it is asked with, returns false while choice is false, and otherwise overwrites its reference parameters with literals: an empty file, type 13, size 12, width 0.5 and height 0.25. A test can therefore decide whether the dialog is confirmed, but not what it is confirmed with.

That leaves a gap in what the fixture can express. Type 13 with an empty file means a sheet without a format, so a confirmed dialog never hands a sheet-format file to SW_ReloadDrawingTemplate. If the function dropped the chosen file name and kept the missing one, the fixed answer would hardly reveal it, because type 13 needs no file. The likeliest use of the dialog, replacing a missing file by an existing one, has no way to be scripted.

I want the answer to be data in the fixture, next to choice and choices, which already work that way. A small struct with the five values and the present literals as defaults does this. A test that only sets choice to true still gets type 13, size 12 and 0.5 by 0.25, so the existing check for a width of 0.5 keeps its basis. The alternative is for a test to assign its own function to SW_SelectSheetFormat, but it would then have to repeat the recording into choices and the handling of choice. A second flag for "answer with a file" would be smaller, but it would not cover a standard format.

The first new case starts from a sheet of type 9 without a format file, and asks for type 12 with kMissing. Starting there is deliberate: if the sheet already had kSheetFormat, finding that name afterwards would prove little. The scripted answer is kSheetFormat, type 12, size 8, 0.42 by 0.297. Size 8 differs from the sheet's 9, so the paper size also shows where the value came from. The request recorded in choices should be kMissing followed by |12|9, since the size is left at -1 and the sheet's own 9 is filled in.

With the present literals the same call would put type 13 and size 12 on the sheet, with a width of 0.5, whatever the test intended. With the answer taken from the fixture, the sheet should end at type 12, kSheetFormat, size 8 and a width of 0.42. The scale denominator of 2 and the first-angle projection are not part of the dialog's answer, so the case also checks that they survive this route.

The second case goes on with the same drawing and asks for type 13 without Silent, which also brings up the dialog. This time the answer is an empty file with type 9 and size 9, 0.594 by 0.42. The sheet should then have type 9, size 9 and a width of 0.594. The arguments start from a new Args, because the call writes resolved values back and I want the -1 marks again. I expect two recorded requests in total, which shows that the dialog is asked once per call.

There are a few things I leave alone on purpose. I check the size as the value written back to the caller, as the existing case does, and look at the sheet itself for the file and the type. I do not script a confirmed answer that again names a missing file: whether the function would ask a second time or simply fail has to be checked in its implementation first. I also do not assert the sheet's format name after the standard format, because that depends on how the set-up treats an empty name.

The class comment says that the function answers with a format of its own, which will no longer be true, so it has to mention the values in answer. The explanation of the default values belongs beside the struct, where the next author of a test will look for it. The change stays within the test fixture and its cases, so the production code is untouched.

@@ -21,7 +21,7 @@
 // Tests SW_ReloadDrawingTemplate, which sets up a drawing's sheet again from the values given and
 // takes those left at -1 or empty from the sheet itself. The constructor puts a scripted function
 // in place of the sheet-format dialog: it notes the file, type and size it is asked with, cancels
-// while choice is false, and otherwise answers with a format of its own. Plan builds the drawing,
+// while choice is false, and otherwise gives back the values in answer. Plan builds the drawing,
 // and Reload passes an Args by reference so that the values written back can be checked. The exit
 // text shows which way the call took: lngReturn1 belongs to the interim set-up that is used when
 // nothing changes, and lngReturn2 to the final one.
@@ -36,13 +36,11 @@
                                                             double& height) {
       choices.push_back(file + "|" + std::to_string(type) + "|" + std::to_string(size));
       if (!choice) return false;
-      // An empty file with type 13 is a sheet without a format. Size and measures differ from
-      // those of the test drawing, so a test can tell whether the answer was used.
-      file = "";
-      type = 13;
-      size = 12;
-      width = 0.5;
-      height = 0.25;
+      file = answer.file;
+      type = answer.type;
+      size = answer.size;
+      width = answer.width;
+      height = answer.height;
       return true;
     };
   }
@@ -86,7 +84,19 @@
     return doc->Model().sheets[0];
   }
 
+  // What the confirmed dialog gives back. By default an empty file with type 13, a sheet without a
+  // format. Size and measures differ from those of the test drawing, so a test can tell whether
+  // the answer was used.
+  struct Answer {
+    std::string file;
+    std::int32_t type = 13;
+    std::int32_t size = 12;
+    double width = 0.5;
+    double height = 0.25;
+  };
+
   bool choice = false;
+  Answer answer;
   std::vector<std::string> choices;
 };
 
@@ -196,6 +206,36 @@
   EXPECT_EQ(Exit("lngReturn1"), "0") << "after the dialog one set-up";
 }
 
+TEST_F(ReloadTemplateTest, TheFormatChosenInTheDialogArrivesOnTheSheet) {
+  // The sheet has no format file yet, so the one it ends up with can only come from the dialog.
+  auto plan = Open(kPlan, Plan(9, ""));
+  Args a;
+  a.DwgTemplateType = 12;
+  a.CustomDwgTemplate = kMissing;
+  choice = true;
+  answer = {kSheetFormat, 12, 8, 0.42, 0.297};
+  EXPECT_TRUE(Reload(plan, a));
+  EXPECT_EQ(choices, std::vector<std::string>{std::string(kMissing) + "|12|9"});
+  EXPECT_EQ(Exit("lngReturn2"), "-1");
+  EXPECT_EQ(a.DwgPaperSize, 8) << "the choice is written back";
+  EXPECT_EQ(SheetOfPlan(plan).templateType, 12);
+  EXPECT_EQ(SheetOfPlan(plan).templateName, kSheetFormat);
+  EXPECT_EQ(SheetOfPlan(plan).paperSize, 8);
+  EXPECT_DOUBLE_EQ(SheetOfPlan(plan).width, 0.42);
+  EXPECT_DOUBLE_EQ(SheetOfPlan(plan).scaleDenominator, 2);
+  EXPECT_TRUE(SheetOfPlan(plan).firstAngle);
+
+  // Asked for no sheet format, the user takes a standard one, which has no file.
+  a = Args();
+  a.DwgTemplateType = 13;
+  answer = {"", 9, 9, 0.594, 0.42};
+  EXPECT_TRUE(Reload(plan, a));
+  EXPECT_EQ(choices.size(), 2u);
+  EXPECT_EQ(SheetOfPlan(plan).templateType, 9);
+  EXPECT_EQ(SheetOfPlan(plan).paperSize, 9);
+  EXPECT_DOUBLE_EQ(SheetOfPlan(plan).width, 0.594);
+}
+
 TEST_F(ReloadTemplateTest, APartOrNoDocumentIsNoDrawingToSetUp) {
   auto part = Open(kModel, PartWith({"Kurz"}));
   Args a;
